When mpv's event queue overflows, mpv drops reports and says so with an overflow event, but the player ignores that event. A file whose loaded or end report was dropped then stays "opening" indefinitely. A seek whose finish was dropped keeps showing its target, and a folder whose redirect was dropped may go on to play its entries. After such a loss the player should bring itself back in line with what the engine is really doing with the current file, and fire the open, play and media events that follow. Without a loss, behaviour must stay as it is.

The pump in ProcessMpvEvents reads events with mpv_wait_event until it gets MPV_EVENT_NONE, with a limit of 10000, and hands each one to HandleEvent. The player's idea of the current file is built from those events alone. That holds only as long as every event arrives, and mpv does not promise this. Each client has a bounded queue, and when the GUI thread is too slow to read it, mpv discards events and later delivers MPV_EVENT_QUEUE_OVERFLOW. The pump gives that event no treatment of its own, so the loss leaves no trace in the player.

Which events go missing decides what the user sees. If MPV_EVENT_FILE_LOADED is dropped, OnFileLoaded does not run, the phase stays Opening, and later restarts are probably ignored because they count only for a loaded file. If MPV_EVENT_END_FILE is dropped, FEntry keeps naming a file the engine no longer holds. If MPV_EVENT_PLAYBACK_RESTART is dropped after a seek has started, FSeek stays pending, and the reported position is the target rather than the real one.

Two kinds of report should be safe. Property change notices are produced by mpv when the client asks for the next event, not stored in the queue, so a change is told late but not dropped. Replies to asynchronous commands have room reserved for them, as far as I know mpv, so OnSeekReply should still get its id. That leaves the start, load, end, reconfiguration, seek and restart events as the ones to make good.

I see two broad ways to recover. One is to reload the current file after an overflow, which is simple but restarts playback and throws away the position for a loss that may have been harmless. The other is to ask the engine where it stands and supply the reports the player is missing. I choose the second, because the existing handlers already do the right thing for each report and only need to be called.

For the engine's standing I read playlist-current-pos and playlist-playing-pos, and turn each position into an entry id through playlist/N/id. The first names the entry the engine plays or is about to play, and the second the one it has actually started. The difference matters right after a load, when FEntry is set but the engine has not begun with it. In that moment the file is not lost, and its reports are still to come. Whether the file is loaded I take from the seeking property, which to my knowledge has a value only once playback is set up, and Text gives "" for a property without one.

The main hazard is doing a step twice. If I read that the file is loaded while its FILE_LOADED event is still in the queue, acting on the reading at once means OnFileLoaded runs now and again when the event is read. So the order is to read the standing, then drain the queue again, and only then act. Any report older than the standing has by then been handled or dropped, and whatever the player still lacks was really lost. If the second drain meets another overflow, the loop takes a fresh standing.

Take a file with FEntry 3 whose start was read but whose FILE_LOADED and first PLAYBACK_RESTART were dropped. Today the overflow event changes nothing and the phase stays Opening. With the new code the standing has current 3, playing 3 and loaded true, so catchUp calls OnFileLoaded. Then, once the phase is Loaded, it calls OnVideoReconfig, and if seeking reads "no" it calls OnPlaybackRestart, which reports the engine running unless it is paused.

A lost end needs a reason, and the standing gives most of it. Suppose FEntry is 4 and the path was a folder. After mpv expands it, the current entry is a different one, say 5. Nothing but a play list puts an entry in that place without the player's own load, so LostEnd reports MPV_END_FILE_REASON_REDIRECT, and OnEndFile unloads the folder and marks the open as failed. If instead nothing is current, LostEnd reports the end as MPV_END_FILE_REASON_EOF. That branch already separates a loaded file, which counts as released, from one still opening, which counts as failed.

That second choice is a compromise. An error in the middle of playback looks the same as a normal end once the report is gone, because the engine is simply idle. Treating a loaded file as released is the milder reading, since the state machine lets play open it again. I leave a comment at that case so that nobody assumes the reason always came from mpv.

Seeks need care because the controller ends a seek only on a restart that follows its announced start. I therefore read seeking afresh at the moment of acting and call OnPlaybackRestart only when it is "no". If a new seek has been sent but not started, the controller ignores the restart, as it does for any stray one, and a genuine restart event read later finds nothing left to end. I do not invent a missing seek start: seeking also reads "yes" while a file is starting, so I could not tell whose seek it is. OnSeekReply already waits kStartWaitMs for the start and then gives the seek up, and that covers a lost start as well.

The reads themselves can fail. EntryAt returns no value when the engine does not answer, which differs from 0, meaning that there is no such entry. LostEnd concludes nothing when either position is unknown, so a property this mpv does not offer, or a play list changing between two reads, cannot make the player drop a file that is playing well. ReadStanding also checks that the playing entry is the same before and after the seeking read, so that one file's loaded state is not credited to another.

TMpvPlayer's declaration stays as it is, so the steps that call private handlers live in two lambdas inside ProcessMpvEvents, and the parts that need only the engine are functions in an unnamed namespace. I keep the limit of 10000 events per drain. The outer loop repeats only while the engine manages to overflow its queue again between two drains, which should not happen twice in a row in practice.

Without an overflow the path is the old one: one drain, then Collect and ScheduleOpenAhead. Even with an overflow, a player that missed nothing important sees little effect. The phase is already Loaded, the picture size is already known, and OnPlaybackRestart does what it does after any seek. The events that do arise pass through the same queue, so handlers see them in the usual order.

Tests should pin down the recovered states rather than the calls. After a lost load, the open state reaches media open and the media's facts are filled in. After a lost seek finish, SeekPending becomes false and the position is where the engine stands. After a lost end, the player leaves the opening state, and a folder's entries do not play. A case where the overflow comes just before a FILE_LOADED that does arrive should show the open events firing once. Forcing a real overflow through the player's public calls is hard, so how to provoke one still has to be worked out. I also want the meaning of seeking before load checked against the mpv version in use, because the loaded test rests on it.

@@ -1,22 +1,108 @@
 // The event pump of the libmpv player: the engine's reports, read on the GUI
 // thread after mpv's wakeup, fed to the state machine and the seek logic; the
-// events they cause are fired from the event loop.
+// events they cause are fired from the event loop. When the engine had to drop
+// reports, what they would have told is read from the engine itself.
 #include <mpv/client.h>
 
 #include <QTimer>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "player/MpvPlayer.h"
 
 namespace korvane {
 
 using Phase = TPlayerStateMachine::Phase;
+
+namespace {
+
+// Where the engine stands with its play list, read from it rather than taken
+// from its reports: what to go by when reports have been lost. An entry is 0
+// when there is none, and has no value when the engine does not say.
+struct EngineStanding {
+  std::optional<int64_t> current;  // the entry it plays or is about to play
+  std::optional<int64_t> playing;  // the entry it has started and not let go of
+  bool loaded = false;             // the playing entry's file is loaded
+};
+
+// The id of the play-list entry whose position the property gives.
+std::optional<int64_t> EntryAt(const TMpvEngine& engine, const char* positionProperty) {
+  int64_t pos = -1;
+  if (!engine.Int(positionProperty, pos)) return std::nullopt;
+  if (pos < 0) return 0;
+  int64_t id = 0;
+  const std::string idProperty = "playlist/" + std::to_string(pos) + "/id";
+  if (!engine.Int(idProperty.c_str(), id)) return std::nullopt;
+  return id;
+}
+
+EngineStanding ReadStanding(const TMpvEngine& engine) {
+  EngineStanding now;
+  now.current = EntryAt(engine, "playlist-current-pos");
+  now.playing = EntryAt(engine, "playlist-playing-pos");
+  // "seeking" has a value only once a file is loaded; the second look at the
+  // entry makes sure that it is this one's.
+  now.loaded = !engine.Text("seeking").empty() && EntryAt(engine, "playlist-playing-pos") == now.playing;
+  return now;
+}
+
+// The end of `entry` as its lost report would have told it; none while the
+// engine still holds the entry, or does not say.
+std::optional<mpv_event_end_file> LostEnd(const EngineStanding& now, int64_t entry) {
+  if (!now.current || !now.playing) return std::nullopt;
+  if (*now.current == entry || *now.playing == entry) return std::nullopt;
+  mpv_event_end_file end{};
+  end.playlist_entry_id = entry;
+  // Only a play list puts entries of its own in the place of the file.
+  end.reason = *now.current ? MPV_END_FILE_REASON_REDIRECT : MPV_END_FILE_REASON_EOF;
+  return end;
+}
+
+}  // namespace
 
 void TMpvPlayer::ProcessMpvEvents() {
   FWakeupPending = false;
-  for (int guard = 0; guard < 10000; ++guard) {
-    mpv_event* event = mpv_wait_event(FEngine->Handle(), 0);
-    if (!event || event->event_id == MPV_EVENT_NONE) break;
-    HandleEvent(*event);
+
+  // Handles the reports waiting; true when the engine had to drop some.
+  const auto drain = [this] {
+    bool lost = false;
+    for (int guard = 0; guard < 10000; ++guard) {
+      mpv_event* event = mpv_wait_event(FEngine->Handle(), 0);
+      if (!event || event->event_id == MPV_EVENT_NONE) break;
+      if (event->event_id == MPV_EVENT_QUEUE_OVERFLOW) {
+        lost = true;
+      } else {
+        HandleEvent(*event);
+      }
+    }
+    return lost;
+  };
+
+  // Makes good the reports of the current file that the standing shows were due
+  // and that have not come.
+  const auto catchUp = [this](const EngineStanding& now) {
+    if (!FEntry) return;
+    if (const auto end = LostEnd(now, FEntry)) {
+      OnEndFile(*end);
+      return;
+    }
+    if (now.playing != FEntry) return;  // not started yet: its reports are still to come
+    if (!IsCurrentEntry()) OnStartFile(FEntry);
+    if (now.loaded && FState.CurrentPhase() == Phase::Opening) OnFileLoaded();
+    if (FState.CurrentPhase() != Phase::Loaded) return;
+    OnVideoReconfig();
+    // Read afresh: a seek may have been sent or started since the standing was read.
+    if (FEngine->Text("seeking") == "no") OnPlaybackRestart();
+  };
+
+  bool lost = drain();
+  while (lost) {
+    // The reports older than the standing are handled before it is acted on, so
+    // that nothing is made good whose report was only waiting.
+    const EngineStanding now = ReadStanding(*FEngine);
+    lost = drain();
+    catchUp(now);
   }
   Collect();
   ScheduleOpenAhead();
@@ -67,6 +153,8 @@
   if (!FEntry || end.playlist_entry_id != FEntry) return;
   switch (end.reason) {
     case MPV_END_FILE_REASON_EOF:
+      // Also an end whose report was lost, its reason with it: a loaded file
+      // counts as played out, one still opening as failed.
       FEntry = 0;
       FSeek.Reset();
       if (FState.CurrentPhase() == Phase::Loaded) {
@@ -90,6 +178,9 @@
   }
 }
 
+// mpv makes these notices when they are read instead of queueing them, so an
+// overflow of its queue loses none; those that came while the start of the file
+// was unknown are made up for by the reads in OnFileLoaded and OnPlaybackRestart.
 void TMpvPlayer::OnPropertyChange(uint64_t id, const mpv_event_property& property) {
   if (property.format == MPV_FORMAT_NONE || !property.data) return;
   if (property.format == MPV_FORMAT_DOUBLE) {
@@ -125,7 +216,8 @@
     return;
   }
   if (FSeek.Pending()) {
-    // A seek the engine answered but never starts would keep its target for ever.
+    // A seek the engine answered but never starts, or whose start was among lost
+    // reports, would keep its target for ever.
     QTimer::singleShot(TSeekController::kStartWaitMs, this, [this, id] { OnSeekStartOverdue(id); });
   } else {
     ReportEnd(FEngine->Flag("eof-reached"));
@@ -155,6 +247,7 @@
 
 // Some containers (MPEG-4 part 2 in MP4, for one) leave the picture size to the
 // decoder; once it is known the media changes again, as the caption shows it.
+// Called after lost reports too: a size already known changes nothing.
 void TMpvPlayer::OnVideoReconfig() {
   if (!FMedia || !FEntry || FState.CurrentPhase() != Phase::Loaded) return;
   int64_t w = 0, h = 0;
@@ -164,6 +257,9 @@
   FQueue.push_back({{PlayerEvent::Kind::MediaChange, 0}, FMedia});
 }
 
+// Comes from the engine's report, or after lost reports when the engine is found
+// playing or paused with no seek under way. One restart too many does no harm:
+// the seek logic ends only a seek whose start was announced.
 void TMpvPlayer::OnPlaybackRestart() {
   double landed = 0;
   if (FEngine->Double("time-pos", landed)) FTimePos = landed;
